The read-timing program states the same facts in more than one place. The untimed first read and the timed reads repeat one call with the same arguments, and the buffer size is a separate number that must match the register count. Failed reads are counted although the number of collected times already gives that figure, and the start of the result line and the failing exit status are written twice. State each of these once, so that a later change cannot leave the copies disagreeing. The printed line, the exit status and what is timed must stay as they are.

The measuring part of main does one thing, reading 10 holding registers repeatedly, but it spells out that read twice: once as the untimed first exchange and once between the two steady_clock samples. Both calls pass 0, 10 and registers. The buffer is declared as 20 bytes, a number that is only right because 10 registers take two bytes each. If someone changes the count in the loop and forgets the first call, the untimed read no longer prepares the line with the same exchange. If they forget the buffer, the reads fail, because ReadHoldingRegisters refuses an answer that does not fit the caller's span.

The bookkeeping after the read has the same weakness. Each pass either increments failed or appends one time to us, so failed is always reads minus us.size(). Keeping both means that two variables describe one fact, and the continue branch exists only to maintain the second one. The end of main then has two printf calls that both begin with "reads %d failed %d", and two return statements that both give 1 when something failed.

I give the read one definition, a lambda named read, and call it for the first exchange and inside the timed loop. The count becomes kCount, and the array size is 2 * kCount, so the relation between the two numbers is in the code. The lambda captures by reference and only forwards the call. It stays between the same two clock samples, so what is measured is still the one exchange, and any cost of the lambda itself is negligible next to serial traffic.

The result line moves into PrintResult, which takes reads and the collected times and returns the exit status. It derives failed, prints the common beginning, adds the three statistics if there are any times, and ends the line. I considered leaving this in main and merging only the two printf calls, but main already holds the port handling and the loop, and the statistics need nothing from either. A separate percentile helper would be too much, since the two index expressions are short and each is used once. The vector is passed by value because the function sorts it; the copy happens after port.Close(), so it cannot affect a measured time.

For a mixed run, take reads equal to 4 with one failure and the times 300, 100 and 200. The present lines count failed as 1, sort the times, take index 1 for the median and index 2 for p90, and print "reads 4 failed 1 median_us 200 p90_us 300 mean_us 200" with exit status 1. The new lines compute failed as 4 minus 3, use the same two indices, and give the same text and the same status.

When all 4 reads fail, the present code takes the us.empty() branch, prints "reads 4 failed 4" and returns 1. In PrintResult the statistics are skipped, so the division by us.size() and the indexing are not reached, the line is again "reads 4 failed 4", and the status is 1 because failed is 4. This merged return relies on reads being at least 1. With 0 reads the present code would return 1 and the new code 0, so I have to check that the argument handling in main enforces that lower bound, and I state the condition in the function's comment.

The mean deserves a careful look, because floating-point addition depends on order. The present loop adds the times after sorting, starting from 0. I call std::accumulate after the sort with 0.0 as the initial value, so it adds the same doubles in the same order. The literal has to be 0.0, since an int start value would truncate every partial sum. This call needs the numeric header.

The result line is now written by up to three printf calls instead of one, but the bytes on stdout are the same, so whatever parses the line gets the text it gets today. A test should pin down the exact line and the exit status for three runs: all reads succeeding, some failing and all failing. A run with a single successful read is also worth checking, since both indices are then 0 and the median, p90 and mean must be equal.

@@ -11,12 +11,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "devices/oxaFul0508.h"
 #include "serial/OxaComPort.h"
+
+namespace {
+
+// Prints the result line for `reads` reads (at least 1), of which those that succeeded took
+// the times `us`, and returns the exit status: 0 when none failed, else 1.
+int PrintResult(int reads, std::vector<double> us) {
+  const int failed = reads - static_cast<int>(us.size());
+  std::printf("reads %d failed %d", reads, failed);
+  if (!us.empty()) {
+    std::sort(us.begin(), us.end());
+    const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+    std::printf(" median_us %.0f p90_us %.0f mean_us %.0f", us[us.size() / 2],
+                us[us.size() * 9 / 10], sum / static_cast<double>(us.size()));
+  }
+  std::printf("\n");
+  return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -42,29 +62,17 @@
   ful.SetComPort(&port);
   ful.SetNetAddr(1);
   ful.SetRepeatCount(1);
-  std::array<uint8_t, 20> registers{};
+  constexpr uint16_t kCount = 10;
+  std::array<uint8_t, 2 * kCount> registers{};  // two bytes a register
+  const auto read = [&] { return ful.ReadHoldingRegisters(0, kCount, registers); };
   std::vector<double> us;
-  int failed = 0;
-  ful.ReadHoldingRegisters(0, 10, registers);  // not timed: the first exchange of a fresh line
+  read();  // not timed: the first exchange of a fresh line
   for (int i = 0; i < reads; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = ful.ReadHoldingRegisters(0, 10, registers);
+    const bool ok = read();
     const auto end = std::chrono::steady_clock::now();
-    if (!ok) {
-      ++failed;
-      continue;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (ok) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   port.Close();
-  if (us.empty()) {
-    std::printf("reads %d failed %d\n", reads, failed);
-    return 1;
-  }
-  std::sort(us.begin(), us.end());
-  double sum = 0;
-  for (double v : us) sum += v;
-  std::printf("reads %d failed %d median_us %.0f p90_us %.0f mean_us %.0f\n", reads, failed,
-              us[us.size() / 2], us[us.size() * 9 / 10], sum / static_cast<double>(us.size()));
-  return failed == 0 ? 0 : 1;
+  return PrintResult(reads, us);
 }
